The scroll capture tests check what a refused start leaves behind, but never that the user can then start successfully. Cover that next start after the failed-start table cases and after a busy refusal, so that leftover state blocking a retry gets noticed.

After a refused start, the present checks look only at the remains. In the table loop they compare the error text, expect `w.slot()` to be null, compare `w.capture.capturing()` with `c.capture_left_open` and expect no `scroll-ctl` window. The busy test expects the slot to still hold `running` and the overlay to stay "for another choice", yet no second choice is made. `ScrollCapture` also keeps a count of its activity in `active_`, separate from the slot, so an empty slot is only indirect evidence that the next start works.

I want to make that next start for real, in the same world that has just seen the refusal. A fresh `ScrollWorld` would hide exactly the leftovers I am after. Reading `active_` is not possible because it is private, and the start command is what a user depends on anyway. Both places can use `w.start` and the existing accessors, so no new helper is needed.

The table cases differ in one respect. Where `c.capture_left_open` is true, the retry should work at once. Where it is false, the failure has closed the capture, so the test has to call `open_session` first. The refusal text in `w.host.refused` also has to be cleared, or the control window would be refused again. In the busy test, the slot has to be emptied with `fill_slot(nullptr)` to stand for the running capture being over. I also compare the new channel with `running`, so that the old one coming back cannot pass as a success.

For example, the busy test now ends after `start({0, 0, 100, 100})` answers "이미 스크롤 캡처 중입니다". With the retry, the same region is sent once more after the slot is emptied, and it must give a JSON answer, a different non-null channel and a `scroll-ctl` window. In the table loop, a retry with `{100, 100, 400, 300}` must likewise give a JSON answer, a filled slot and the window. The clock's gate should keep the runner from finishing before these checks, since neither place opens it beforehand.

@@ -214,6 +214,17 @@
         EXPECT_EQ(w.slot(), nullptr);
         EXPECT_EQ(w.capture.capturing(), c.capture_left_open);
         EXPECT_FALSE(w.host.has_window("scroll-ctl"));
+
+        // The next start goes through: at once where the capture stayed open, and after a new
+        // capture where the failure closed it.
+        w.host.refused.clear();
+        if (!c.capture_left_open) {
+            ASSERT_TRUE(w.capture.open_session());
+        }
+        Answer retry = w.start({100, 100, 400, 300});
+        ASSERT_EQ(retry.kind, Answer::Kind::json) << retry.error;
+        EXPECT_NE(w.slot(), nullptr);
+        EXPECT_TRUE(w.host.has_window("scroll-ctl"));
     }
 
     ScrollWorld ended;
@@ -232,6 +243,14 @@
     EXPECT_EQ(w.slot(), running);
     EXPECT_TRUE(w.capture.capturing()) << "the overlay stays for another choice";
     EXPECT_FALSE(w.host.has_window("scroll-ctl"));
+
+    // Once the running capture is over, the same overlay can start one with its own channel.
+    w.fill_slot(nullptr);
+    Answer retry = w.start({0, 0, 100, 100});
+    ASSERT_EQ(retry.kind, Answer::Kind::json) << retry.error;
+    EXPECT_NE(w.slot(), nullptr);
+    EXPECT_NE(w.slot(), running);
+    EXPECT_TRUE(w.host.has_window("scroll-ctl"));
 }
 
 // The commands only queue messages. A second cancel is neither merged nor dropped, and the order
